The room-response tests build tables in which all four responses are identical. A measurement that ignored the requested response, or read a neighbouring one, would still pass. The tests also say little about energy arriving after the first partition: a side's total energy, its spread over the partitions and the direct-to-reverberant ratio need checks on known values. Make the synthetic rooms able to differ by response, and check these results for both ears. The report on the committed tables relies on these measurements. Existing checks must keep their inputs and tolerances.

made_rooms asks its callable for a side and a tap only. It transforms one segment of 512 taps and then pushes the same half spectrum once for each of the kX2bResponses responses. Every table it makes therefore holds four copies of one response, and a test can pass any response number to measure_response without the number making a difference.

That hides a plausible mistake. The tables are laid out by partition, response and bin, so a wrong stride or a forgotten index would read another response of the same partition. With today's single-echo room, responses 0 and 3 both arrive at taps 10 and 30 with 0.632 and 0.316 in bin 0, so reading the wrong one changes nothing. If response r instead has its near echo at tap 10 + r with amplitude 0.2 (r + 1), response 0 gives arrival 10 and bin 0 of 0.2, while response 3 gives 13 and 0.8. Its far echo lies at 30 + 5r with half the amplitude, so response 3 gives 45 and 0.4 there. A mix-up then fails on several expectations at once.

The simplest way to get there is to hand the response to the callable and to build the taps inside the response loop. The order in which spectra are pushed stays partition, response, bin. I could instead index the tables with first_bin from tables/quality.h, but the measuring code probably uses that function as well, and a shared error would then cancel out. Pushing in order keeps the layout in the test independent of it.

The noise test needs care, because its callable advances a seed each time it is called. Called for every response, it would draw four times as many values, and response 0 would get a different sequence from its second partition on. The decay time is checked to within 0.015 s of 0.15 s, and I do not want that check to rest on a new random draw. Both measurements in that test ask for response 0, so the callable draws noise for response 0 only and returns zero for the others. The sequence that response 0 receives is then exactly the present one. The other two rooms are pure functions of side and tap, so they only need the extra parameter, which they ignore.

The second gap is late energy. ResponseQuality has an energy per side and a share per partition, and direct_to_reverberant_db compares the first 2.5 ms with what follows. A room with one early and one late echo pins all of these with simple arithmetic. On the same side I take 0.8 at tap 10 and 0.6 at tap 1034, which lies in partition 2. The energy is 0.64 + 0.36 = 1, the shares are 0.64, 0, 0.36 and 0, and the ratio is 10 log10(0.64 / 0.36), about 2.5 dB.

At the other ear the two amplitudes are swapped and the early echo lies at tap 30. The shares become 0.36 and 0.64, and the ratio changes its sign. An exchange of the two ears, or of numerator and denominator, therefore shows. Both early taps are well inside the 120 samples that 2.5 ms make at 48 kHz, whether the window starts at tap 0 or at the arrival, so the test does not depend on that choice.

The ratio is taken at a width, and the rendering probably blends the lateral responses according to it. I keep all four responses equal in this room, so that any linear blend leaves the ratio alone, and I use 0.7, which is above the 0.2 that the function requires. The tables hold floats, so 1e-6 is a fitting tolerance for energies and shares of order one, and 0.01 dB is ample for the ratio.

The cost is four times as many direct transforms for each room: 32 instead of 8, each over 512 samples and 513 bins. That is about 8.4 million complex products per room, which is acceptable for a handful of rooms. In the loop over responses I add a trace of the response number, because a failing expectation would otherwise not say which of the four is wrong.

@@ -12,18 +12,18 @@
 
 namespace {
 
-// Room tables whose responses are given tap by tap: value(side, tap) for all four.
+// Room tables whose responses are given tap by tap: value(side, response, tap), response 0..3.
 template <typename Value>
 std::array<std::vector<creal32_T>, 2> made_rooms(Value value) {
     std::array<std::vector<creal32_T>, 2> tables;
     for (int side = 0; side < 2; ++side) {
         for (int p = 0; p < kX2bPartitions; ++p) {
-            std::vector<double> taps;
-            for (int n = 0; n < kHopSamples; ++n) {
-                taps.push_back(value(side, p * kHopSamples + n));
-            }
-            const dft::HalfSpectrum half = dft::half_spectrum<double>(taps);
             for (int r = 0; r < kX2bResponses; ++r) {
+                std::vector<double> taps;
+                for (int n = 0; n < kHopSamples; ++n) {
+                    taps.push_back(value(side, r, p * kHopSamples + n));
+                }
+                const dft::HalfSpectrum half = dft::half_spectrum<double>(taps);
                 for (const dft::Complex& bin : half) {
                     tables[size_t(side)].push_back({float(bin.real()), float(bin.imag())});
                 }
@@ -38,7 +38,7 @@
 TEST(Measuring, FindsDelayLevelAndColourOfKnownResponses) {
     // Single echoes: the far ear 20 samples late and 6.02 dB down, in all octaves; no colour at all.
     const auto pair =
-        made_rooms([](int side, int n) { return side == 0 ? (n == 10) * 0.632 : (n == 30) * 0.316; });
+        made_rooms([](int side, int, int n) { return side == 0 ? (n == 10) * 0.632 : (n == 30) * 0.316; });
     const RoomTables rooms = {pair[0], pair[1]};
     const ResponseQuality quality = measure_response(rooms, 1);
     EXPECT_EQ(quality.arrival[0], 10);
@@ -55,7 +55,7 @@
     EXPECT_LT(lateral.colourationDb, 0.01);
 
     // A comb of two equal taps a sample apart is 4 cos^2(w/2): -7.5 dB at 16 kHz against 125 Hz.
-    const auto comb = made_rooms([](int, int n) { return double(n == 10 || n == 11); });
+    const auto comb = made_rooms([](int, int, int n) { return double(n == 10 || n == 11); });
     EXPECT_NEAR(measure_centre({comb[0], comb[1]}, 1.0).rangeDb, 6.0, 0.3);
 }
 
@@ -63,7 +63,8 @@
     uint32_t seed = 1;
     const auto noise = [&seed] { return double(int32_t(seed = seed * 1664525u + 1013904223u)) * 0x1p-31; };
     const auto decay = [](int n) { return std::pow(10.0, -3.0 * n / (0.15 * kSampleRateHz)); };
-    const auto apart = made_rooms([&](int, int n) { return noise() * decay(n); });
+    // Response 0 alone is measured, and it alone draws from the noise.
+    const auto apart = made_rooms([&](int, int r, int n) { return r == 0 ? noise() * decay(n) : 0.0; });
     const ResponseQuality quality = measure_response({apart[0], apart[1]}, 0);
     EXPECT_NEAR(quality.tailT60Seconds, 0.15, 0.015);
     EXPECT_LT(quality.tailCoherence, 0.3);
@@ -71,3 +72,38 @@
     const ResponseQuality alike = measure_response({apart[0], apart[0]}, 0);
     EXPECT_NEAR(alike.tailCoherence, 1.0, 1e-6);
 }
+
+TEST(Measuring, TellsTheResponsesApart) {
+    // Single echoes again, but each response has delays and levels of its own.
+    const auto own = made_rooms([](int side, int r, int n) {
+        return side == 0 ? (n == 10 + r) * 0.2 * (r + 1) : (n == 30 + 5 * r) * 0.1 * (r + 1);
+    });
+    for (int r = 0; r < kX2bResponses; ++r) {
+        SCOPED_TRACE(r);
+        const ResponseQuality quality = measure_response({own[0], own[1]}, r);
+        EXPECT_EQ(quality.arrival[0], 10 + r);
+        EXPECT_EQ(quality.arrival[1], 30 + 5 * r);
+        EXPECT_NEAR(quality.bin0[0], 0.2 * (r + 1), 1e-6);
+        EXPECT_NEAR(quality.bin0[1], 0.1 * (r + 1), 1e-6);
+    }
+}
+
+TEST(Measuring, FindsWhereTheEnergyLies) {
+    // An early echo and one in partition 2: 0.8 and 0.6 on the same side, 0.6 and 0.8 at the other ear.
+    const auto late = made_rooms([](int side, int, int n) {
+        const double early = side == 0 ? 0.8 : 0.6;
+        return (n == 10 + 20 * side) * early + (n == 2 * kHopSamples + 10) * (1.4 - early);
+    });
+    const RoomTables rooms = {late[0], late[1]};
+    const ResponseQuality quality = measure_response(rooms, 0);
+    const std::array<std::array<double, 4>, 2> shares = {{{0.64, 0.0, 0.36, 0.0}, {0.36, 0.0, 0.64, 0.0}}};
+    for (size_t side = 0; side < 2; ++side) {
+        EXPECT_NEAR(quality.energy[side], 1.0, 1e-6);
+        for (size_t p = 0; p < 4; ++p) {
+            EXPECT_NEAR(quality.share[side][p], shares[side][p], 1e-6);
+        }
+    }
+    const std::array<double, 2> ratio = direct_to_reverberant_db(rooms, 0.7);
+    EXPECT_NEAR(ratio[0], 10.0 * std::log10(0.64 / 0.36), 0.01);
+    EXPECT_NEAR(ratio[1], 10.0 * std::log10(0.36 / 0.64), 0.01);
+}
